The tests for the spreadsheet grid helpers stay mostly on ordinary input, so a mistake at a limit could go unnoticed. Please cover the edges too: display values on both sides of zero and of 1E20, block formats started from other pointer positions or with block mode on, cells just outside a block, values other than True for the highlight, ranges with hidden columns, column fitting close to its minimum width, page heights just above and below a full row, a cell type for a single cell, and further grid calls with missing arguments. The helpers themselves must behave as before.

The helpers work through state that the grid keeps: current row, current column and block mode. Mistakes in such code tend to sit at the limits, for example one row too many or a sign that nobody considered. The present cases prove the normal path and a few limits, but several of them would still pass with a helper that is wrong right beside the tested value. I want to close those spots in the tests and leave the helpers alone.

The table for `SS_Anzeigewert` shows this well. It has -2E20, which displays as empty and becomes Integer 0, and it has 1E20, which passes. A helper that replaced only huge negative values would satisfy both rows. Adding 2E20 with the same expectation as -2E20 catches that, and adding -1E20 as a value that passes shows that the limit itself is allowed on the negative side too.

The same table has 1E-10 as its only tiny number. I add -1E-10, a Double zero and an Integer zero. Each must display as empty and stay unchanged in the caller's variable, with its type kept. I also add the text "12abc", because it starts with digits but is not a number, so it has to display as empty just like "abc". A conversion that reads only the leading digits would show 12 there.

For block formats, the fixture's `blockFormat` always uses rows 2 to 4 of columns 1 to 3. The contract of `SS_BlockFormat` is that it leaves block mode off and the row and column pointers as it found them. That promise matters most for callers whose pointers are in an unusual place. So I start from pointers of -1, which mean every row or column, from the head cell at row 0 and column 0, from a cell inside the block, and from a grid whose block mode is already on.

The last of these starting states needs care. The contract says that block mode is left off, not that it is restored, so the expected result after a start with block mode on is still False. I write that down in the test, because somebody could easily read "as found" as covering the mode as well.

A format that spills over by one row or column is the classic error for a block. I check the four corners of the block for the highlight colour, and one neighbour beyond each side for having no background at all. A comparison with some default colour would be weaker, because the model returns nothing for an attribute that was written neither to the cell nor to the grid. A small fixture function, `ohneWert`, asks exactly that question, and the cell type test can use it as well.

I also format a block of one cell at row 20, column 5. `SetUp` gives the grid 20 rows and 5 columns, so this is the last cell, and the block's start and end are equal there. For this I call `SS_BlockFormat` directly with four separate `Long` variables. The parameters are references, and I do not want two of them to share one variable. Giving `blockFormat` more parameters would make every other call of it longer for the sake of one case.

Action 2 compares the new flag with the first cell of the block only. It follows that a False is skipped when the first cell is already False, even if another cell in the block is True. This looks surprising, so I pin it: the flag is set on row 3, column 2 alone, the call with False writes nothing, and that cell stays True. The opposite direction follows, where a repeated True writes nothing and a False after it clears the block.

Action 5 highlights for True. I first highlight the block and then pass False, Empty and Integer 0 in turn, expecting the window text colour each time. Without the highlight before each value, the check would not show that the colour is taken back. I leave out a number equal to Basic's True, because whether the helper takes it as True still has to be checked.

For `SS_SpaltenBreite`, the present lines add two visible columns of 10 and 5.5 units to 1550 twips. I add a range of one column, which gives 550, and ranges in which columns of zero width follow visible ones. Columns 3 to 5 alone must return the grid's width of 6000, although columns 1 and 2 are visible by then. That shows that the fallback depends on the requested range and not on the whole grid.

In the table for the column fit, `vorher` is 10 in every row, the same as the other columns. A helper that read the width of a wrong column would therefore give the right answers. With column 3 at 20 units, the columns take 7000 twips plus 60 for the lines, which makes 7060. A client width of 8060 leaves 1000 free, so the result must be 30, and 6560 gives 20 - 5 - 0.1, which is 14.9.

The lower limit also gets a closer pair. With all columns at 10 units the total is 6060 twips. A client width of 5460 means an overflow of 6 units and a result of 3.9, which is still above the limit. At 5260 the overflow is 8 units, the calculation gives 1.9, and the column must stop at 3. The present rows leave a wide gap between 5560 with 4.9 and 3000 with 3. I leave out an exact fit, because these rows do not settle whether the extra 0.1 is taken off there.

For the rows of a page, the head and each row are 255 twips high. The head and one row need 510 twips, and the head and two rows need 765. Heights of 495 and 525 therefore give 0 and 1, and 750 and 780 give 1 and 2. I keep 15 twips away from the exact sums, because only the sides around a full row are certain. With the last row as the top row, the count is 1 for a small and for a very tall client area.

Finally, `SS_ZellTyp` follows the row pointer, so with row 7 current only that one cell of column 4 may change, and its neighbours must show no type. The error test so far checks two calls with missing arguments, `kClientArea` and reading `kColWidth`. I extend it to reading and writing the indexed size members without an index and to the two methods that change cell data, all of which give 450 by the grid's stated rule. The comment there speaks of "the last two calls", which would become false, so I reword it along with the new checks.

@@ -40,6 +40,11 @@
         return std::any_of(g.writes().begin(), g.writes().end(),
                            [&](const GridModel::Write& w) { return w.dispid == dispid; });
     }
+    // True when the cell shows nothing for the member, because neither it nor the grid was given a
+    // value.
+    bool ohneWert(int32_t row, int32_t col, int32_t dispid) const {
+        return std::holds_alternative<std::monostate>(g.cellAttribute(row, col, dispid));
+    }
     // Always formats rows 2 to 4 of columns 1 to 3. A missing wert2 is not the same as an empty
     // one: action 5 switches to a plain background colour once a second value is given.
     void blockFormat(Integer aktion, const Variant& wert, const Variant& wert2 = Variant::missing()) {
@@ -62,6 +67,13 @@
         {Variant(1E-10), Variant(""), Variant(1E-10)},
         {Variant(-2E20), Variant(""), Variant(Integer(0))},  // huge: shown empty, set to 0
         {Variant(1E20), Variant(1E20), Variant(1E20)},
+        // The same limits with the other sign, and zero itself in two types.
+        {Variant(2E20), Variant(""), Variant(Integer(0))},
+        {Variant(-1E20), Variant(-1E20), Variant(-1E20)},
+        {Variant(-1E-10), Variant(""), Variant(-1E-10)},
+        {Variant(0.0), Variant(""), Variant(0.0)},
+        {Variant(Integer(0)), Variant(""), Variant(Integer(0))},
+        {Variant("12abc"), Variant(""), Variant("12abc")},  // leading digits make no number
         {Variant("abc"), Variant(""), Variant("abc")},
         {Variant(), Variant(""), Variant()},
         {Variant(Integer(-4)), Variant(Integer(-4)), Variant(Integer(-4))},
@@ -139,6 +151,83 @@
     EXPECT_EQ(dispNumber(g.cellFont(4, 1, grid::kFontSize)), 12);
 }
 
+// SetUp leaves the pointers on row 7, column 2 with block mode off. Here they start on every row
+// and column, on the head cell, inside the block, and with block mode already on.
+TEST_F(GridHelpers, BlockFormatFromOtherStartingStates) {
+    struct Fall {
+        int32_t zeile;
+        int32_t spalte;
+        bool blockModus;
+    } faelle[] = {{-1, -1, false}, {0, 0, false}, {3, 2, false}, {7, 2, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        for (Integer aktion : {1, 2, 3, 5, 24, 31, 99}) {
+            SCOPED_TRACE(aktion);
+            g.put(grid::kRow, f.zeile);
+            g.put(grid::kCol, f.spalte);
+            g.put(grid::kBlockMode, f.blockModus);
+            blockFormat(aktion, Variant(true), Variant(Long(12)));
+            // Block mode is left off, not put back: it is off even when it was on before.
+            EXPECT_FALSE(dispBool(g.get(grid::kBlockMode)));
+            EXPECT_EQ(dispNumber(g.get(grid::kRow)), f.zeile);
+            EXPECT_EQ(dispNumber(g.get(grid::kCol)), f.spalte);
+        }
+    }
+}
+
+TEST_F(GridHelpers, BlockFormatStopsAtTheBlock) {
+    blockFormat(5, Variant(true));
+    for (int32_t zeile : {2, 4}) {
+        for (int32_t spalte : {1, 3}) {
+            EXPECT_EQ(dispNumber(g.cellAttribute(zeile, spalte, grid::kBackColor)), kMarkierung);
+        }
+    }
+    // One neighbour beyond each side of the block.
+    EXPECT_TRUE(ohneWert(1, 1, grid::kBackColor));
+    EXPECT_TRUE(ohneWert(5, 3, grid::kBackColor));
+    EXPECT_TRUE(ohneWert(2, 0, grid::kBackColor));
+    EXPECT_TRUE(ohneWert(4, 4, grid::kBackColor));
+
+    // A block of one cell, the last one of the grid.
+    Long z1 = 20, z2 = 20, s1 = 5, s2 = 5;
+    SS_BlockFormat(g, 5, Variant(true), z1, z2, s1, s2);
+    EXPECT_EQ(dispNumber(g.cellAttribute(20, 5, grid::kBackColor)), kMarkierung);
+    EXPECT_TRUE(ohneWert(19, 5, grid::kBackColor));
+    EXPECT_TRUE(ohneWert(20, 4, grid::kBackColor));
+}
+
+TEST_F(GridHelpers, BlockFormatFlagFollowsTheFirstCell) {
+    // Only a cell in the middle of the block has the flag. The first cell is False already, so a
+    // False is not written and the cell in the middle keeps its True.
+    g.put(grid::kRow, int32_t(3));
+    g.put(grid::kCol, int32_t(2));
+    g.put(grid::kFlag207, true);
+    g.clearWrites();
+    blockFormat(2, Variant(false));
+    EXPECT_FALSE(geschrieben(grid::kFlag207));
+    EXPECT_TRUE(dispBool(g.cellAttribute(3, 2, grid::kFlag207)));
+
+    // The same the other way round: a second True writes nothing, a False then clears the block.
+    blockFormat(2, Variant(true));
+    g.clearWrites();
+    blockFormat(2, Variant(true));
+    EXPECT_FALSE(geschrieben(grid::kFlag207));
+    blockFormat(2, Variant(false));
+    EXPECT_TRUE(geschrieben(grid::kFlag207));
+    EXPECT_FALSE(dispBool(g.cellAttribute(3, 2, grid::kFlag207)));
+}
+
+TEST_F(GridHelpers, BlockFormatTakesTheHighlightBack) {
+    for (const Variant& wert : {Variant(false), Variant(), Variant(Integer(0))}) {
+        SCOPED_TRACE(wert.toString());
+        // Highlighted anew each time, so that every value has something to take back.
+        blockFormat(5, Variant(true));
+        EXPECT_EQ(dispNumber(g.cellAttribute(4, 3, grid::kForeColor)), kMarkierungText);
+        blockFormat(5, wert);
+        EXPECT_EQ(dispNumber(g.cellAttribute(4, 3, grid::kForeColor)), kFensterText);
+    }
+}
+
 TEST_F(GridHelpers, ColumnWidthsInTwips) {
     g.twipsPerWidthUnit = 100;
     for (int32_t c = 0; c <= 5; ++c) g.put(grid::kColWidth, 0.0, c);
@@ -147,6 +236,11 @@
     g.put(grid::kColWidth, 5.5, 2);
     // 10 and 5.5 units at 100 twips each make 1000 + 550.
     EXPECT_EQ(SS_SpaltenBreite(g, 1, 2), 1550);
+    EXPECT_EQ(SS_SpaltenBreite(g, 2, 2), 550);
+    // Columns 3 to 5 are still hidden: they add nothing to a range with a visible column, and a
+    // range of them alone gives the grid's width although columns 1 and 2 are visible.
+    EXPECT_EQ(SS_SpaltenBreite(g, 1, 5), 1550);
+    EXPECT_EQ(SS_SpaltenBreite(g, 3, 5), 6000);
 }
 
 TEST_F(GridHelpers, ColumnFillsTheClientArea) {
@@ -161,6 +255,14 @@
         {7060, 10, 20},      // free space: exactly that much wider
         {5560, 10, 4.9},     // too wide: narrower by the overflow and 0.1
         {3000, 10, 3},       // never below 3 units
+        {6160, 10, 11},      // a single unit free
+        {5460, 10, 3.9},     // 10 - 6 - 0.1, still above the limit
+        {5260, 10, 3},       // 10 - 8 - 0.1 would be 1.9
+        // Column 3 at 20 units: 7060 twips in all.
+        {8060, 20, 30},
+        {6560, 20, 14.9},
+        // Column 3 at 4 units: 5460 twips in all, 2 units too wide.
+        {5260, 4, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.client);
@@ -190,6 +292,25 @@
     EXPECT_EQ(SS_MarkierteZeilen(g), 6);
     g.setClientArea(6000, 200);  // not even the start row fits
     EXPECT_EQ(SS_MarkierteZeilen(g), 0);
+}
+
+TEST_F(GridHelpers, RowsOfAPageAroundAFullRow) {
+    // The head and each row are 255 twips high: one row needs 510 twips, two rows need 765.
+    struct Fall {
+        int32_t client;
+        Integer zeilen;
+    } faelle[] = {{495, 0}, {525, 1}, {750, 1}, {780, 2}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.client);
+        g.setClientArea(6000, f.client);
+        EXPECT_EQ(SS_MarkierteZeilen(g), f.zeilen);
+    }
+    // With the last row on top there is one row to count, whether or not more would fit.
+    g.put(grid::kTopRow, int32_t(20));
+    g.setClientArea(6000, 1000);
+    EXPECT_EQ(SS_MarkierteZeilen(g), 1);
+    g.setClientArea(6000, 100000);
+    EXPECT_EQ(SS_MarkierteZeilen(g), 1);
 }
 
 TEST_F(GridHelpers, CellTypes) {
@@ -217,15 +338,32 @@
     }
 }
 
+TEST_F(GridHelpers, CellTypeOfASingleCell) {
+    // The row pointer stays on row 7 from SetUp, so only that cell of column 4 gets the type.
+    SS_ZellTyp(g, 4, 40, 1, 0);
+    EXPECT_EQ(dispNumber(g.cellAttribute(7, 4, grid::kCellType)), 1);
+    EXPECT_EQ(dispNumber(g.cellAttribute(7, 4, grid::kTypeSetting275)), 40);
+    EXPECT_TRUE(ohneWert(6, 4, grid::kCellType));
+    EXPECT_TRUE(ohneWert(8, 4, grid::kCellType));
+    EXPECT_TRUE(ohneWert(7, 2, grid::kCellType));
+    EXPECT_EQ(dispNumber(g.get(grid::kRow)), 7);
+}
+
 TEST_F(GridHelpers, UnknownMembersRaiseTheLateBoundError) {
-    // 438 is Visual Basic's error for a member the object does not have. The last two calls name
-    // known members but leave out the arguments these need, which gives 450.
+    // 438 is Visual Basic's error for a member the object does not have.
     EXPECT_EQ(raisedError([&] { g.get(4711); }), 438);
     EXPECT_EQ(raisedError([&] { g.put(4711, int32_t(1)); }), 438);
     EXPECT_EQ(raisedError([&] { g.call(4711, {}); }), 438);
     EXPECT_EQ(raisedError([&] { g.putFont(99, true); }), 438);
+    // These calls name known members but leave out the arguments or the index they need, which
+    // gives 450.
     EXPECT_EQ(raisedError([&] { g.call(grid::kClientArea, {}); }), 450);
+    EXPECT_EQ(raisedError([&] { g.call(grid::kSetText, {}); }), 450);
+    EXPECT_EQ(raisedError([&] { g.call(grid::kClearRange, {}); }), 450);
     EXPECT_EQ(raisedError([&] { g.get(grid::kColWidth); }), 450);
+    EXPECT_EQ(raisedError([&] { g.get(grid::kRowHeight); }), 450);
+    EXPECT_EQ(raisedError([&] { g.put(grid::kColWidth, 10.0); }), 450);
+    EXPECT_EQ(raisedError([&] { g.put(grid::kRowHeight, 10.0); }), 450);
 }
 
 }  // namespace
